The screenshot tool's main does every step itself: it plays the moves, checks the position, saves the game window, then opens and saves the About and splash windows. The position check is one long negated condition, and each failure returns from the middle of this sequence, so it is hard to see what the tool does in which order.

Please simplify main so that it reads as a short sequence of steps, with the position check stated as what the picture must show. The pictures, messages, exit statuses and order of events must stay as they are.

Once the game window has loaded, main plays five cells, triggers mnuFileNGame, plays two more cells and calls settle. It then looks up lblPlayerTwo, tests the position, saves the picture and, when there are four arguments, goes on to the About and splash windows. All of that is written out inline. The steps are distinct, but only comments and blank lines separate them.

The part that is hardest to read is the position check. Its comment says that the picture is only worth keeping if it shows what the README describes, yet the condition below it lists the opposites: cell 5 is not "O", or cell 1 is not "X", or the label is not "Bob", or its font is not bold. A reader has to negate four terms to learn which position is wanted. The wanted position deserves to be stated directly.

The second difficulty is the mixture of levels. The same function handles command-line arguments and also knows menu item names, cell numbers, label names and how long the splash stays up. The detail about the splash matters to whoever saves that window, and it is a distraction to someone who wants to know what happens when only one path is given.

I therefore give each step its own function in the anonymous namespace. playToPosition makes the moves and settles, and showsPosition answers whether the window shows the position. saveGame combines these two with the save of the game picture, and saveAboutAndSplash does the work for the two optional pictures. main keeps the decision that belongs to it, which is whether the optional pictures were asked for.

The two saving steps need a way to report failure. fail already prints the message to stderr and returns 1, and main uses that value as its exit status. So I let saveGame and saveAboutAndSplash return an int exit status, with 0 for success, and each failure inside them stays a plain return of fail. main then checks the status and returns it when it is not 0.

I consider returning bool from these steps, as save does. That would mean either changing what fail returns or writing a separate return value beside each call. Changing fail is the riskier choice, because a false returned from main by an overlooked call would become exit status 0 and a failed run would look like a success. Keeping fail as it is avoids that trap.

Another option is to let save report its own failure, which would shorten the callers further. The messages differ, though: a game picture that cannot be written gives "cannot write " followed by the path, while the other two share "cannot write the About or splash picture". Folding them together would change a text that the user sees, so save keeps returning a bool and the callers keep choosing the words.

The inversion of the check needs care. The present condition joins three inequalities and a negated bold test with "or", and the new function joins three equalities and the bold test with "and", which saveGame then negates. Suppose cell 5 shows "O", cell 1 shows "X" and the label reads "Bob" but is not bold. The present condition is false, false, false, true, so the tool fails. showsPosition gives true, true, true, false, hence false, and saveGame fails with the same text, "the game did not reach the position to show". The terms also keep their order, so evaluation stops at the same term as before.

An unwritable path is the other example worth following. If the first path is missing/game.png and that directory does not exist, save returns false today, stderr gets "trellic-screenshot: cannot write missing/game.png" and main returns 1. Under the new code saveGame makes the same call to fail with its path parameter, gets 1 back, and main returns that 1 before it considers any further pictures.

Timing must not move either. The settle call after the last move lets the turn marker catch up before the label's font is tested, so it belongs at the end of playToPosition and ahead of showsPosition. save calls settle again before it grabs the window, which makes the wait before the game picture look redundant. I leave both calls alone, because the first one serves the check and the second one serves every window that is saved.

For the optional windows the order carries meaning as well. mnuHelpAbout is triggered first, then the loaded frmAbout is fetched, then frmSplash is shown, and About is saved before the splash. The splash hands over after two seconds, so its picture has to be taken soon after it appears. saveAboutAndSplash keeps that order and carries the comment that explains it. The "or" between the two saves still skips the splash picture when the About picture fails.

saveAboutAndSplash needs the game window because the menu item is found through it, so I pass the window in instead of looking it up again through WindowSet. showsPosition only reads, and frmTrellic::cell is a const member function, so it can take a pointer to const. Everything new has internal linkage, and no header has to change.

A check of this change should run the tool with one path and with three, and confirm that the same files appear and that the exit status is 0. It should also give an unwritable first path and then an unwritable second path, and compare the text on stderr and the status of 1 in each case. The position check is best confirmed by temporarily altering one of the played cells so that cell 5 or cell 1 ends up with another caption, which must still stop the tool before any picture is written.

@@ -61,6 +61,16 @@
     window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
 }
 
+// Ann takes the top row, then Bob opens the next game in the centre and Ann
+// answers in a corner: both marks on the board, a score, and Bob's turn.
+void playToPosition(frmTrellic* window)
+{
+    play(window, {1, 4, 2, 5, 3});
+    trigger(window, "mnuFileNGame");
+    play(window, {5, 1});
+    settle();
+}
+
 bool save(QWidget* window, const QString& path)
 {
     settle();
@@ -73,10 +83,49 @@
     return true;
 }
 
+// The picture is only worth keeping if it shows what the README describes.
+bool showsPosition(const frmTrellic* window)
+{
+    const auto* bob = window->findChild<QLabel*>(QStringLiteral("lblPlayerTwo"));
+    return window->cell(5)->text() == QLatin1String("O") &&
+           window->cell(1)->text() == QLatin1String("X") && bob->text() == QLatin1String("Bob") &&
+           bob->font().bold();
+}
+
 int fail(const QString& message)
 {
     QTextStream(stderr) << "trellic-screenshot: " << message << '\n';
     return 1;
+}
+
+// Plays to the position to show and saves the game window; returns the exit status.
+int saveGame(frmTrellic* window, const QString& path)
+{
+    playToPosition(window);
+    if (!showsPosition(window)) {
+        return fail(QStringLiteral("the game did not reach the position to show"));
+    }
+    if (!save(window, path)) {
+        return fail(QStringLiteral("cannot write ") + path);
+    }
+    return 0;
+}
+
+// Opens the About and splash windows and saves both; returns the exit status.
+int saveAboutAndSplash(frmTrellic* window, const QString& aboutPath, const QString& splashPath)
+{
+    // The splash hands over to the game window after two seconds; it is saved
+    // well before that.
+    trigger(window, "mnuHelpAbout");
+    frmAbout* about = WindowSet::loaded<frmAbout>();
+    frmSplash* splash = WindowSet::show<frmSplash>();
+    if (about == nullptr || splash == nullptr) {
+        return fail(QStringLiteral("the About or splash window did not load"));
+    }
+    if (!save(about, aboutPath) || !save(splash, splashPath)) {
+        return fail(QStringLiteral("cannot write the About or splash picture"));
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,35 +149,15 @@
         return fail(QStringLiteral("the game window did not load"));
     }
 
-    // Ann takes the top row, then Bob opens the next game in the centre and Ann
-    // answers in a corner: both marks on the board, a score, and Bob's turn.
-    play(window, {1, 4, 2, 5, 3});
-    trigger(window, "mnuFileNGame");
-    play(window, {5, 1});
-    settle();
-
-    // The picture is only worth keeping if it shows what the README describes.
-    const auto* bob = window->findChild<QLabel*>(QStringLiteral("lblPlayerTwo"));
-    if (window->cell(5)->text() != QLatin1String("O") ||
-        window->cell(1)->text() != QLatin1String("X") || bob->text() != QLatin1String("Bob") ||
-        !bob->font().bold()) {
-        return fail(QStringLiteral("the game did not reach the position to show"));
-    }
-    if (!save(window, arguments.at(1))) {
-        return fail(QStringLiteral("cannot write ") + arguments.at(1));
+    int status = saveGame(window, arguments.at(1));
+    if (status != 0) {
+        return status;
     }
 
     if (arguments.size() == 4) {
-        // The splash hands over to the game window after two seconds; it is saved
-        // well before that.
-        trigger(window, "mnuHelpAbout");
-        frmAbout* about = WindowSet::loaded<frmAbout>();
-        frmSplash* splash = WindowSet::show<frmSplash>();
-        if (about == nullptr || splash == nullptr) {
-            return fail(QStringLiteral("the About or splash window did not load"));
-        }
-        if (!save(about, arguments.at(2)) || !save(splash, arguments.at(3))) {
-            return fail(QStringLiteral("cannot write the About or splash picture"));
+        status = saveAboutAndSplash(window, arguments.at(2), arguments.at(3));
+        if (status != 0) {
+            return status;
         }
     }
 
